The journeys about a lost server connection do not check the same things. When the loss is met while the attributes tab loads, the test stops at the box: it does not check the offer to connect again, nor that work can go on afterwards. The Refresh journeys do not check the box for stored codes, and one of them looks only at its closing question. Every loss journey should hold the box to the same full wording. A loss met by the tab should be followed until the chosen row's attributes show again, both for a later Connect and for an immediate Yes.

The three journeys each look at the box of the lost connection, and each looks at a different part of it. The first one checks that there is one box, how it starts and how it ends. The second checks the count and the ending "Connect again?", but not the opening sentence. The third checks the count, the opening sentence and `storedTextsIn`, but not the ending. None of them checks all of it.

That matters because the wording is the same promise to the user whichever command meets the stopped server. If the box raised by the attributes tab lost its question, `ServerStoppedWhileATabLoadsGivesOneBoxInWords` would still pass. If the box raised by Refresh carried a field key, the first two journeys would still pass.

The larger gap is at the end of the third journey. Once its box is checked, the test body closes. Nothing in it brings the server back, so it does not show whether a pane whose load was cut off can ever load again. That is a real risk: a tab that fails halfway can stay grey, or keep a marker that it is busy, and the user only notices after he has connected again.

I start with the wording. The three sets of checks become one file-local function, `oneConnectionQuestion`, which takes the list of boxes and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `ASSERT_` lines, because a fatal failure inside a helper only leaves the helper, and the journey would run on. With a result, the caller writes `ASSERT_TRUE`, the failure is reported at the caller's line, and the journey stops there, as it does today for a wrong count.

The function has to be free-standing rather than a method, since the fixture is declared in a shared header that I do not want to touch. It needs nothing from the fixture: the journey passes in `boxes()`. I also keep `Journey` as the fixture name instead of deriving a class in this file, because each journey is registered as a CTest entry under that name. The folder is one unity build, so the function's name has to be specific enough not to clash with another file's.

Two example boxes show the difference. Take a single box reading "Connection: There is no connection to the server." with no question after it. Today the third journey accepts it: the size is 1, the start matches and there is no stored text. The new function returns a failure, because the text does not end with "Connect again?".

The second example is a box that starts and ends correctly but has "ITEM.ITEM_KEY" in the middle. The first journey accepts it today, since it compares only the two ends. With the new function `storedTextsIn` reports the field key, and the failure message names it next to the whole box. An empty list is safe too: the size is compared before `first()` is called, so the result is "0 boxes instead of one" and not an invalid access.

One consequence is that a wrong wording now stops a journey, where the separate `EXPECT_TRUE` lines let it run on. I accept that. A box that is not the expected question means that the journey is no longer in the state its later steps assume, and the failure text carries the complete list of boxes anyway.

For the way back I extend the third journey past its present end. It needs two references taken while the server still answers: the rows of the tree with their status, and the text of the "keyServerName" panel. Both are read before the first row is clicked. After the box, the server is started again, File > Connect... is clicked, and the panel must return to the remembered text. Then Refresh must give the same rows, and P-1200 is chosen and its attributes are awaited.

The other answer deserves a journey of its own, because Yes with a running server reconnects from inside the box, while the tab's load is still being dealt with. `ServerBackWhileATabLoadsYesAndTheWorkGoesOn` stops the server, announces the question with a callback that restarts the server before Yes is given, and then chooses P-1200. The wait on `restarted` is an `ASSERT_TRUE`, since without a server the remaining steps would only add noise.

I have to be careful about what these steps claim. It is tempting to expect P-1200's attributes straight after Yes, without any further action. I do not know that the program takes up an interrupted row load by itself; it probably depends on how the tab ends its failed load. So both journeys press Refresh and choose the row again, and a comment says why. What they pin down is that the pane is usable again, which is what the user needs.

Timing is the other thing to get right. The rows and attributes can arrive after the panel has changed, so they are polled with `waitFor` and a limit of 8000 ms, the limit the pane already gets for its first load. The new journey also waits for `paneReady` and then settles for 300 ms before it counts the boxes, because a second box from the tab's own failure would come as its load ends.

The box count has to hold to the end as well. Both journeys therefore apply `oneConnectionQuestion` once more after the attributes are back. `boxes()` still contains the question that was answered earlier, so a list of exactly one shows that neither the reconnection nor the second load raised another. In the third journey this also covers a late failure message left over from the load that was cut off.

For the expected attribute I compare only the "Item" value, "P-1200", and leave its status out, because the item's key is what proves that the pane has followed the row. P-1100 is loaded first in both journeys, so a pane that never reloaded would still read "P-1100" and the wait would run out. The row is looked up afresh after Refresh and asserted to exist, which keeps a missing row from turning into a click on row -1. The comment at the top of the file gains a sentence about the two ways back, so that it describes what the journeys now cover.

@@ -9,7 +9,8 @@
 //
 // And: the server stops while the attributes tab loads a row the user chose: one box, the
 // message of the lost connection in words; no second box of the tab's failure stacked on it, and
-// no text of the platform's error table anywhere.
+// no text of the platform's error table anywhere. Whether the user connects again later (No, then
+// File > Connect...) or at once (Yes), Refresh and a click on the row show the server's data again.
 
 #include "JourneySupport.h"
 
@@ -18,6 +19,24 @@
 #include <QAction>
 
 namespace journeys {
+
+// What a loss of the connection shows the user, whichever command meets it: one box, saying that
+// there is no connection to the server and offering to connect again, with no stored text in it.
+// `told` holds every box of the journey so far; a failure says what is wrong and lists them.
+static ::testing::AssertionResult oneConnectionQuestion(const QStringList& told) {
+    const std::string all = told.join(QStringLiteral("\n")).toStdString();
+    if (told.size() != 1)
+        return ::testing::AssertionFailure() << told.size() << " boxes instead of one:\n" << all;
+    if (!told.first().startsWith(QStringLiteral("Connection: There is no connection to the server.")))
+        return ::testing::AssertionFailure() << "the box does not say that there is no connection: " << all;
+    if (!told.first().endsWith(QStringLiteral("Connect again?")))
+        return ::testing::AssertionFailure() << "the box does not offer to connect again: " << all;
+    const QStringList stored = storedTextsIn(told.first());
+    if (!stored.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the box shows stored texts (" << stored.join(QStringLiteral(", ")).toStdString() << "): " << all;
+    return ::testing::AssertionSuccess();
+}
 
 // The box is answered No, so the lost state lasts through the middle of the test and ends only
 // with an explicit Connect. One list of rows and one status text, both taken while connected,
@@ -45,12 +64,7 @@
         << "the status bar: " << statusPanel(QStringLiteral("keyServerName")).toStdString();
     // Gives a second box time to appear before the boxes are counted.
     settle(200);
-    const QStringList told = boxes();
-    // ASSERT rather than EXPECT because told.first() below needs a non-empty list.
-    ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(told.first().startsWith(QStringLiteral("Connection: There is no connection to the server.")))
-        << told.first().toStdString();
-    EXPECT_TRUE(told.first().endsWith(QStringLiteral("Connect again?"))) << told.first().toStdString();
+    ASSERT_TRUE(oneConnectionQuestion(boxes()));
     // The same action is kept for later: enabled while the connection is lost, clicked once the
     // server runs, disabled when connected.
     QAction* connect = mainTool({QStringLiteral("File"), QStringLiteral("Connect...")});
@@ -128,9 +142,7 @@
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyServerName")) == serverShown; }, 10000))
         << "the status bar: " << statusPanel(QStringLiteral("keyServerName")).toStdString();
     settle(300);
-    const QStringList told = boxes();
-    ASSERT_EQ(told.size(), 1) << "one box, the question: " << told.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(told.first().endsWith(QStringLiteral("Connect again?"))) << told.first().toStdString();
+    ASSERT_TRUE(oneConnectionQuestion(boxes()));
     QAction* connect = mainTool({QStringLiteral("File"), QStringLiteral("Connect...")});
     ASSERT_TRUE(connect);
     EXPECT_FALSE(connect->isEnabled()) << "connected again: Connect is no longer offered";
@@ -153,6 +165,48 @@
     EXPECT_EQ(boxes().size(), 1) << boxes().join(QStringLiteral("\n")).toStdString();
 }
 
+// The question comes from the load of a tab, and Yes is given with the server already back, so the
+// session is taken up again while that load is being dealt with. The row is chosen again after a
+// Refresh: the test asks that the pane can be worked with, not that the cut-off load resumes.
+TEST_F(Journey, ServerBackWhileATabLoadsYesAndTheWorkGoesOn) {
+    ASSERT_TRUE(startAsAnna());
+    step("an item structure on P-1000, the motor's attributes in the property pane");
+    const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
+    ASSERT_TRUE(workspace.isValid());
+    zyl::FlexGrid* tree = workspace.tree;
+    const QString itemKey = QStringLiteral("ITEM.ITEM_KEY");
+    const QStringList columns{itemKey, QStringLiteral("ITEM.STATUS")};
+    const QStringList rowsBefore = visibleRows(tree, columns);
+    const QString serverShown = statusPanel(QStringLiteral("keyServerName"));
+    clickCell(tree, findRow(tree, itemKey, QStringLiteral("P-1100")), itemKey);
+    ASSERT_TRUE(showPaneTab(workspace, QStringLiteral("Attributes")));
+    EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, {QStringLiteral("Item")}) == "P-1100"; }, 8000))
+        << attributeValues(workspace, {QStringLiteral("Item")}).toStdString();
+
+    step("the server stops; another row chosen: one box, and while it waits the server starts again; Yes");
+    stopServer();
+    bool restarted = false;
+    expectBox(QStringLiteral("There is no connection to the server."), zyl::vb::Yes, [&] { restarted = restartServer(); });
+    clickCell(tree, findRow(tree, itemKey, QStringLiteral("P-1200")), itemKey);
+    ASSERT_TRUE(waitFor([&] { return restarted; }, 10000)) << "the question came and the server started again";
+    EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyServerName")) == serverShown; }, 10000))
+        << "the status bar: " << statusPanel(QStringLiteral("keyServerName")).toStdString();
+    EXPECT_TRUE(waitFor([&] { return paneReady(workspace); }, 8000)) << paneBusyWith(workspace).toStdString();
+    settle(300);
+    ASSERT_TRUE(oneConnectionQuestion(boxes()));
+
+    step("Refresh and the row chosen again: the tree and its attributes show the server's data");
+    click(workspaceTool(workspace, {QStringLiteral("Refresh")}), QStringLiteral("Refresh"));
+    EXPECT_TRUE(waitFor([&] { return visibleRows(tree, columns) == rowsBefore; }, 8000))
+        << visibleRows(tree, columns).join(QStringLiteral("\n")).toStdString();
+    const int chosen = findRow(tree, itemKey, QStringLiteral("P-1200"));
+    ASSERT_GE(chosen, 0);
+    clickCell(tree, chosen, itemKey);
+    EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, {QStringLiteral("Item")}) == "P-1200"; }, 8000))
+        << attributeValues(workspace, {QStringLiteral("Item")}).toStdString();
+    EXPECT_TRUE(oneConnectionQuestion(boxes())) << "no further box";
+}
+
 // Here the loss is met by a row change, not by Refresh. The pane first loads P-1100 with the
 // server up, then P-1200 is chosen with the server gone, so the tab has something new to fetch.
 TEST_F(Journey, ServerStoppedWhileATabLoadsGivesOneBoxInWords) {
@@ -162,6 +216,9 @@
     ASSERT_TRUE(workspace.isValid());
     zyl::FlexGrid* tree = workspace.tree;
     const QString key = QStringLiteral("ITEM.ITEM_KEY");
+    const QStringList columns{key, QStringLiteral("ITEM.STATUS")};
+    const QStringList rowsBefore = visibleRows(tree, columns);
+    const QString serverShown = statusPanel(QStringLiteral("keyServerName"));
     clickCell(tree, findRow(tree, key, QStringLiteral("P-1100")), key);
     ASSERT_TRUE(showPaneTab(workspace, QStringLiteral("Attributes")));
     EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, {QStringLiteral("Item")}) == "P-1100"; }, 8000))
@@ -178,11 +235,23 @@
     // pane to be ready and then a little longer.
     EXPECT_TRUE(waitFor([&] { return paneReady(workspace); }, 8000)) << paneBusyWith(workspace).toStdString();
     settle(300);
-    const QStringList told = boxes();
-    ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(told.first().startsWith(QStringLiteral("Connection: There is no connection to the server.")))
-        << told.first().toStdString();
-    EXPECT_TRUE(storedTextsIn(told.first()).isEmpty()) << told.first().toStdString();
+    ASSERT_TRUE(oneConnectionQuestion(boxes()));
+
+    step("the server runs again; File > Connect..., Refresh, the row chosen again: its attributes load");
+    ASSERT_TRUE(restartServer());
+    click(mainTool({QStringLiteral("File"), QStringLiteral("Connect...")}), QStringLiteral("File > Connect..."));
+    EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyServerName")) == serverShown; }, 5000))
+        << "the status bar: " << statusPanel(QStringLiteral("keyServerName")).toStdString();
+    click(workspaceTool(workspace, {QStringLiteral("Refresh")}), QStringLiteral("Refresh"));
+    EXPECT_TRUE(waitFor([&] { return visibleRows(tree, columns) == rowsBefore; }, 8000))
+        << visibleRows(tree, columns).join(QStringLiteral("\n")).toStdString();
+    // Chosen again, so that the check does not rest on the cut-off load being taken up by itself.
+    const int chosen = findRow(tree, key, QStringLiteral("P-1200"));
+    ASSERT_GE(chosen, 0);
+    clickCell(tree, chosen, key);
+    EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, {QStringLiteral("Item")}) == "P-1200"; }, 8000))
+        << attributeValues(workspace, {QStringLiteral("Item")}).toStdString();
+    EXPECT_TRUE(oneConnectionQuestion(boxes())) << "no further box";
 }
 
 }  // namespace journeys
